The table rows that test style changes are hard to compare. Five of them spell out the same conversation click by click: the answer about the rectangle, pairs of panel clicks, and the way out. Four rows also repeat a preparation whose only purpose is to switch to symbols mode. What really differs between rows, such as which entry replaces which or whether the user leaves with Escape or the right button, is lost among the repeated lines. Let each of these rows state just what is particular to it. The cases, their names and the input they script must stay exactly as they are.

The rows for `zib::changeStyleCommand` all describe one conversation. The user answers whether the change is limited to a rectangle, marks the rectangle if so, clicks an old and a new panel entry one or more times, and then leaves. Today each row writes that conversation out in its own lambda, as a flat run of `t.host.key`, `t.markRect` and `t.clickPanelEntry` calls.

Five rows do this: `ALineStyleChangedEverywhere`, `LineStylesChangedInARectangle`, `ASymbolChangedEverywhere`, `ASymbolChangedInARectangle`, and `AStyleChangedAndChangedBack` in the table of commands that change no board. They differ in three things only: where the change applies, which entries are exchanged, and how the command is left. None of the three stands out, because the panel clicks do not show which one names the old entry and which the new one.

The second repetition is in the preparation. `ASymbolChangedEverywhere`, `ASymbolChangedInARectangle` and `ASymbolTypeDeleted` each carry a four-line lambda that calls `pieceOnTheActiveBoard` and then `symbolsMode`. `ASymbolGivenAColour` does the same with `pieceWithColours`. The line-style rows beside them simply name the preparing function, so the symbol rows look more different from their line-style partners than they are.

I want the three differences to become arguments. `changingEntries` takes a `ChangeIn`, a list of `EntryChange` values and a `LeaveBy`, and returns the script as a `std::function<void(Fx&)>`. That type fits the `script` member of both kinds of row, so neither the row structures nor the tests that run them need to know about it.

The exchanges are a small struct with `from` and `to` and not a flat list of entry numbers. A flat list such as 4, 7, 2, 12 would keep the present weakness, since the reader would still have to pair the numbers up. With `{{4, 7}, {2, 12}}` the pairing is in the notation, and a half-finished exchange with an odd number of clicks can no longer be written by accident.

For the scope and the exit I prefer two enums over two booleans. A call ending in `true, false` would hide the very facts the rows are supposed to show. `ChangeIn::PieceRectangle` and `LeaveBy::RightButton` read without looking up the helper, and they cost only two declaration lines.

The exit has to stay a visible argument. `ALineStyleChangedEverywhere` and `AStyleChangedAndChangedBack` leave with the right button, while the other three press Escape. It would be tempting to settle on one way out and drop the parameter, but then one of the two ways of ending the conversation would lose its coverage in these rows. I also give the parameter no default, so that each row says how it ends.

The rectangle, on the other hand, is not worth a parameter. Both rows that answer `'y'` mark squares (2, 2) to (9, 9), so the helper can hold those numbers once, under the name `PieceRectangle`. If a later row needs another rectangle, that is the moment to pass one in. The comment beside the call says that the line and the symbol further right stay outside the rectangle, which is what makes a limited change differ from one across the whole graph.

For the preparation, `inSymbolsMode` takes the preparing function and returns one that runs it and then sets `drawMode` to `zib::DrawMode::Symbols`. A plain named function for the piece in symbols mode would serve three rows but leave `ASymbolGivenAColour` with its own lambda, because that row starts from `pieceWithColours`. Wrapping the function covers all four with one helper, and `symbolsMode` has no reason to remain as a separate function. A function pointer is enough for the parameter, since both arguments are ordinary functions taking an `Fx&`.

The order inside the wrapper matters for a faithful result: the board is prepared first and the mode is switched afterwards, exactly as the four lambdas do now. The preparing functions probably do not care about the drawing mode, but keeping the order means I do not have to rely on that.

Take `LineStylesChangedInARectangle` as an example. Today its script queues the key `'y'`, the rectangle from (2, 2) to (9, 9), clicks on entries 4, 7, 2 and 12, and then `gx::KEY_ESCAPE`. With `ChangeIn::PieceRectangle`, `{{4, 7}, {2, 12}}` and `LeaveBy::Escape`, the helper queues `'y'` and the same rectangle, goes through the two exchanges as 4, 7 and then 2, 12, and ends with the same Escape key. The command receives the same events in the same order.

`AStyleChangedAndChangedBack` is the other case worth tracing, because it clicks entry 7 twice in a row. Its clicks today are 4, 7, 7, 4, between the key `'n'` and a right click. The list `{{4, 7}, {7, 4}}` gives 4 and 7 for the first exchange and 7 and 4 for the second, so the repeated click survives. The new form also shows at a glance that the second exchange undoes the first, which is the point of the row.

There is one lifetime question. The helper returns a lambda that runs long after the table has been built, so it must own the list of exchanges. It captures by value, and the vector is copied into the closure; nothing refers back to the arguments of the call. The closure remains copyable, which `std::function` requires.

I leave the two delete rows' scripts alone, since a single `clickPanelEntry` call is already as short as it can be; only the preparation of `ASymbolTypeDeleted` changes. No new test is needed either, because these rows are themselves the tests. What has to hold is that every row keeps its name, its command and its sequence of input, so the parameterised cases go on covering the same ground. If the helper queued a click too many or too few, I would expect the affected rows to fail, probably on input left over or on a script that runs dry.

@@ -107,7 +107,39 @@
 void pickColourItem(Fx& t, int p) { t.clickSeen(gx::Point{39 * 8 + 4, (5 + p - 1) * 14 + 7}); }
 void pickStyleItem(Fx& t, int p) { t.clickSeen(gx::Point{29 * 8 + 4, (5 + p - 1) * 14 + 7}); }
 
-void symbolsMode(Fx& t) { t.prog().drawMode = zib::DrawMode::Symbols; }
+// `prepare` and then symbols mode, in which the panel's entries are symbols.
+std::function<void(Fx&)> inSymbolsMode(void (*prepare)(Fx&)) {
+    return [prepare](Fx& t) {
+        prepare(t);
+        t.prog().drawMode = zib::DrawMode::Symbols;
+    };
+}
+
+// The input of a style change: where it applies, the panel entries replaced one
+// after another, and how the user leaves the command.
+enum class ChangeIn { WholeGraph, PieceRectangle };
+enum class LeaveBy { Escape, RightButton };
+struct EntryChange {
+    int from, to;
+};
+std::function<void(Fx&)> changingEntries(ChangeIn where, std::vector<EntryChange> changes, LeaveBy leave) {
+    return [=](Fx& t) {
+        if (where == ChangeIn::PieceRectangle) {
+            t.host.key('y');
+            t.markRect(2, 2, 9, 9);  // without the line and the symbol further right
+        } else {
+            t.host.key('n');
+        }
+        for (const EntryChange& change : changes) {
+            t.clickPanelEntry(change.from);
+            t.clickPanelEntry(change.to);
+        }
+        if (leave == LeaveBy::RightButton)
+            t.rightClick();
+        else
+            t.host.key(gx::KEY_ESCAPE);
+    };
+}
 
 std::vector<UndoRow> areaAndClipboardRows() {
     return {
@@ -245,67 +277,23 @@
              pickColourItem(t, 2);  // the first colour, after "no color"
          },
          zib::styleColourCommand},
-        {"ASymbolGivenAColour",
-         [](Fx& t) {
-             pieceWithColours(t);
-             symbolsMode(t);
-         },
+        {"ASymbolGivenAColour", inSymbolsMode(pieceWithColours),
          [](Fx& t) {
              pickStyleItem(t, 10);
              pickColourItem(t, 3);
          },
          zib::styleColourCommand},
         {"ALineStyleChangedEverywhere", pieceOnTheActiveBoard,
-         [](Fx& t) {
-             t.host.key('n');
-             t.clickPanelEntry(4);
-             t.clickPanelEntry(7);
-             t.rightClick();
-         },
-         zib::changeStyleCommand},
+         changingEntries(ChangeIn::WholeGraph, {{4, 7}}, LeaveBy::RightButton), zib::changeStyleCommand},
         // Two changes in one command are one step.
         {"LineStylesChangedInARectangle", pieceOnTheActiveBoard,
-         [](Fx& t) {
-             t.host.key('y');
-             t.markRect(2, 2, 9, 9);
-             t.clickPanelEntry(4);
-             t.clickPanelEntry(7);
-             t.clickPanelEntry(2);
-             t.clickPanelEntry(12);
-             t.host.key(gx::KEY_ESCAPE);
-         },
-         zib::changeStyleCommand},
-        {"ASymbolChangedEverywhere",
-         [](Fx& t) {
-             pieceOnTheActiveBoard(t);
-             symbolsMode(t);
-         },
-         [](Fx& t) {
-             t.host.key('n');
-             t.clickPanelEntry(9);
-             t.clickPanelEntry(20);
-             t.host.key(gx::KEY_ESCAPE);
-         },
-         zib::changeStyleCommand},
-        {"ASymbolChangedInARectangle",
-         [](Fx& t) {
-             pieceOnTheActiveBoard(t);
-             symbolsMode(t);
-         },
-         [](Fx& t) {
-             t.host.key('y');
-             t.markRect(2, 2, 9, 9);
-             t.clickPanelEntry(9);
-             t.clickPanelEntry(20);
-             t.host.key(gx::KEY_ESCAPE);
-         },
-         zib::changeStyleCommand},
+         changingEntries(ChangeIn::PieceRectangle, {{4, 7}, {2, 12}}, LeaveBy::Escape), zib::changeStyleCommand},
+        {"ASymbolChangedEverywhere", inSymbolsMode(pieceOnTheActiveBoard),
+         changingEntries(ChangeIn::WholeGraph, {{9, 20}}, LeaveBy::Escape), zib::changeStyleCommand},
+        {"ASymbolChangedInARectangle", inSymbolsMode(pieceOnTheActiveBoard),
+         changingEntries(ChangeIn::PieceRectangle, {{9, 20}}, LeaveBy::Escape), zib::changeStyleCommand},
         {"ALineStyleDeleted", pieceOnTheActiveBoard, [](Fx& t) { t.clickPanelEntry(4); }, zib::deleteStyleCommand},
-        {"ASymbolTypeDeleted",
-         [](Fx& t) {
-             pieceOnTheActiveBoard(t);
-             symbolsMode(t);
-         },
+        {"ASymbolTypeDeleted", inSymbolsMode(pieceOnTheActiveBoard),
          [](Fx& t) { t.clickPanelEntry(9); }, zib::deleteStyleCommand},
     };
 }
@@ -431,15 +419,7 @@
          },
          zib::styleColourCommand},
         {"AStyleChangedAndChangedBack", nullptr,
-         [](Fx& t) {
-             t.host.key('n');
-             t.clickPanelEntry(4);
-             t.clickPanelEntry(7);
-             t.clickPanelEntry(7);
-             t.clickPanelEntry(4);
-             t.rightClick();
-         },
-         zib::changeStyleCommand},
+         changingEntries(ChangeIn::WholeGraph, {{4, 7}, {7, 4}}, LeaveBy::RightButton), zib::changeStyleCommand},
         {"TheAreaList", nullptr, [](Fx& t) { t.host.key(gx::KEY_SPACE); }, zib::listAreasCommand},
         {"TheViewMovedToAnArea", nullptr, [](Fx& t) { t.chooseListedArea(1); }, zib::viewToAreaCommand, 0,
          [](Fx& t) { EXPECT_EQ(t.board().viewLeft, Fx::VIEW + 2); }},
